The InfoFigures test can pass while the GPS Info page shows wrong signs. Its north-east and south-west cases flip the latitude and longitude signs together, so a mix-up of the two hemispheres goes unnoticed. The only offset west of UTC is a whole number of hours. A figure that appears a second time with a contradictory value is accepted as well. The test should tell the two hemispheres apart, cover a western offset with minutes, and fail when a checked figure appears more than once, because testers read positions and times from these lines.

The test passes a record, a mode and a bias to InfoFigures, splits the returned text into lines and asks whether each expected line is among them. The weakness lies in two places: which inputs the cases choose, and what the lookup accepts. Both let a wrong sign through, and signs are the main thing this test is about, so I treat them as one problem.

The inputs come first. The south-west case expects Latitude: -38.1105012° together with Longitude: -122.6269235°, and the other case with a real position lies north east, where neither value is negative. The all-systems case has zero for both coordinates and says nothing about signs. The two signs therefore always agree. If InfoFigures took the longitude's hemisphere for both values, north east would still give two positive numbers and south west two negative ones, and the test would pass.

Two more positions close that gap: one north west and one south east. With 40.71277613 N and 74.00597478 W, the right output is Latitude: 40.7127761° and Longitude: -74.0059748°. A function that applied the W to both values would print Latitude: -40.7127761°, which fails the new case. I want both mixed quadrants, because a single one leaves some errors open: code that negates both values whenever the latitude is south would still pass north west, but it fails south east, where 151.21529667 E has to stay positive.

The bias has a similar gap. The comment explains that -90 gives +01:30 and 300 gives −05:00, so minutes other than zero are checked only east of UTC. In C++, dividing a negative offset keeps the sign in the remainder: -300 splits into -5 and 0, which hides the mistake, while -210 splits into -3 and -30. A formatter that forgot to take the absolute value of the minutes would thus pass at 300 and go wrong at 210. I give the north-west case a bias of 210, which has to read UTC−03:30, and the south-east case -570, which has to read UTC+09:30. The true minus sign stays in the offset and the plain hyphen in the degrees.

The lookup is the other half. lines.contains(line) is satisfied as soon as the expected text exists somewhere. For the south-west case, a text holding both Latitude: 38.1105012° and Latitude: -38.1105012° passes today, although it contradicts itself. What I want to assert is that the expected line is the one line shown for that figure.

Each expected line starts with a label that ends at its first colon, such as Latitude: or Time shown:. I collect the lines of the text that begin with that label and require the result to be exactly the expected line. In the contradictory example the collection has two entries, so the check fails; with the right text it has one entry and passes. A missing figure gives an empty collection and fails as it does now. HDOP and VDOP share one line, and the label HDOP: finds it without special treatment.

I considered comparing the whole text with one expected string. That would also catch duplicates, but every case would then have to repeat the altitude, the counts and the colour legend, and a new wording of the legend would break cases about signs. Matching by label keeps the useful property that a case lists only the figures it cares about. Counting identical lines would be shorter, but it would miss the contradictory value, which is a different string.

The comment above FiguresCase describes the lookup, so it has to state the stricter rule, and the comment in the test should say why the signs differ in two cases. The failure message keeps the case name, the expected line and the full text. InfoFigures is documented as giving signed degrees to 1e-7 and the UTC offset for a bias of UTC minus local, so the new expectations follow from that contract. It probably writes each figure once, as the stricter check requires.

@@ -11,9 +11,10 @@
 
 // Builds records with known values, passes them to InfoFigures and looks for lines in the text it
 // returns. RecordOf puts a case's position and hemispheres into a record whose other values are
-// the same for all cases, while the bias and the mode go straight to InfoFigures. Expected lines
-// are looked up one by one, so a case may list just the lines it cares about. A last test checks
-// the colour legend on an empty record.
+// the same for all cases, while the bias and the mode go straight to InfoFigures. Each expected
+// line has to be the only line of the text with its label, the part up to the first colon. So a
+// case may list just the figures it cares about, but a figure shown a second time with another
+// value fails it. A last test checks the colour legend on an empty record.
 struct FiguresCase {
     const char* name;
     double latitude, longitude;
@@ -47,6 +48,9 @@
 {
     // The bias has the opposite sign to the offset shown: -90 minutes gives +01:30 and 300 gives
     // −05:00, written with a true minus sign, while negative degrees use a plain hyphen.
+    // In the north west and south east cases only one of the two coordinates is negative, which
+    // shows that each takes its sign from its own hemisphere. The bias of 210 has minutes left
+    // over west of UTC, where they must not carry a sign of their own.
     const std::vector<FiguresCase> cases = {
         {"north east, an hour and a half east",
          38.11050123,
@@ -65,6 +69,22 @@
          300,
          false,
          {"Latitude: -38.1105012°", "Longitude: -122.6269235°", "Time shown: UTC−05:00"}},
+        {"north west, three and a half hours west",
+         40.71277613,
+         74.00597478,
+         u"N",
+         u"W",
+         210,
+         false,
+         {"Latitude: 40.7127761°", "Longitude: -74.0059748°", "Time shown: UTC−03:30"}},
+        {"south east, nine and a half hours east",
+         33.85678444,
+         151.21529667,
+         u"S",
+         u"E",
+         -570,
+         false,
+         {"Latitude: -33.8567844°", "Longitude: 151.2152967°", "Time shown: UTC+09:30"}},
         {"all systems",
          0,
          0,
@@ -76,9 +96,17 @@
     };
     for (const FiguresCase& c : cases) {
         const QStringList lines = InfoFigures(RecordOf(c), c.allSystems, c.biasMinutes).split(u'\n');
-        for (const QString& line : c.expected)
-            EXPECT_TRUE(lines.contains(line)) << c.name << ": " << line.toStdString() << " in\n"
-                                              << lines.join(u'\n').toStdString();
+        for (const QString& line : c.expected) {
+            const QString label = line.left(line.indexOf(u':') + 1);
+            QStringList labelled;
+            for (const QString& shown : lines) {
+                if (shown.startsWith(label))
+                    labelled.append(shown);
+            }
+            EXPECT_TRUE(labelled == QStringList{line})
+                << c.name << ": " << line.toStdString() << " not the only line with its label in\n"
+                << lines.join(u'\n').toStdString();
+        }
     }
 }
 
